The tests for the view order and the first-names guess lean on a few examples and miss part of what the interface promises. Today's cases would still pass if a folder's idle time were counted from its first question. They also leave open whether the view order holds when letters sort by their bytes, or whether clearing forgets a folder. Check both orders over many mixed names with either letter setting, and the guess's answers against a plain sort of the names asked about so far. Also cover which folder is forgotten, and when. Keep existing checks as strict.

The name order is checked by comparing pairs in two separate places. One walks each hand-written list with `EXPECT_TRUE` and `EXPECT_FALSE`, and the other walks 300 random names with `ASSERT_TRUE` and `ASSERT_FALSE`. Both express the same idea: every name is before every later one, and no later one is before it. I want that check in more places, namely for `viewLess` and for the order by bytes, so a third and a fourth copy of the loop would be the wrong way to get there.

I therefore put the pairwise check into one helper, `expectOrdered`, which takes a list and a comparison. It starts the inner loop at `j = i`, so it also checks that no name is before itself. The hand-written lists have that check today, but the random names do not. For `i == j` the expected value `i < j` is false, so `before` and `after` must both be false. For a later `j`, `before` must be true and `after` false.

The two present loops report failures differently. The `ASSERT` version leaves the test at the first wrong pair, while the `EXPECT` version reports each one. With 300 names there are 44,850 pairs of different names, so a broken comparison could flood the output. The helper prints at most five wrong pairs and then fails on the total, which is how the `disagreements` count in the GLib comparison already works. The check itself is as strict as before, because any wrong pair makes `EXPECT_EQ(0, wrong)` fail.

I do not rely on `expectEverySortGives` for this. It shuffles and sorts, which suits a short list whose right order I can write down. For random names I have no such list, and `std::sort` with an inconsistent comparison is undefined anyway. Comparing each pair afterwards shows directly whether the sorted result is a strict total order.

The second need is the letter setting. `setCaseBlind` changes state shared by the whole process, and the C locale test sets it to false near the top and back to true on its last line. That works while one test does it, but I want three tests to use the order by bytes, two of them inside a loop with an `ASSERT` or several checks in the body. An early return would leave the setting changed for whatever runs next. `CaseBlindScope` remembers `caseBlind()` when it is constructed and restores that value in its destructor, so the reset no longer depends on reaching a particular line.

This also gives the getter some coverage. The first test now expects `caseBlind()` to be true before it compares anything, which is the default the header documents, and the C locale test expects false inside the scope. If another test ever left the setting changed, the first of these would say so plainly, where a list of names in the wrong order would only hint at it.

In the C locale test I add a view order by bytes: `B`, `File-10`, `a`, `file-2`, then `.B`, `.a`, `A~`, `b~`. Without case, `a` would come before `B` and `.a` before `.B`, so this list tells the two settings apart among both shown and hidden names. I also sort 300 random names that contain zeros and check each pair. The comparison with GLib's key leaves zeros out on purpose, since its comment says the key weighs leading zeros at a different point, so numbers such as `01` and `1` need a check of their own under this setting.

The hidden-name test today has one short list for `viewLess`: `b`, `C`, `c~d`, `.a`, `.B`, `A~`. The header promises more generally that shown names come first in `nameLess` order and hidden ones follow in that order too. I can build the expected order from that sentence: sort by `nameLess`, then apply a stable partition that moves the shown names to the front. `expectOrdered` with `viewLess` must then accept the result, once for each letter setting. I also expect `c~d` and `~a` to be shown, since a tilde hides a name only at its end.

For the guess, the strongest check is a model. The contract of `onTop` is that a name is on top when it is among the first `kNames` names asked about so far. A sorted vector of distinct names expresses exactly that: insert the name if it is new, find its place, and expect true when the place is below 128. It is slow compared with a heap, but it is plain enough to trust for a few hundred names, and the name order it depends on is pinned separately by `expectOrdered`.

I ask about each shown name three times in one shuffled sequence. That mixes new names, names still kept and names already pushed out, which is where a heap kept beside a separate list of hashes could go wrong. The names have mixed case, dots and leading zeros, unlike the `numbered` names, which all have one shape. I drop hidden names from this input because their answer is always false and they would blur what the model says. The `ASSERT_GT` makes sure that more than 256 names remain, so most of them end up outside the first 128.

Forgetting needs sharper cases as well. The last present check asks about `/s/two` once `kForgetUs` has gone by and expects true, because the folder is a new load. That answer does not show whether the time is counted from the first question or from the latest. In the new case, 300 names come at time 0, and `numbered(200)` is asked about at 9,999,999, at 19,999,998 and at 29,999,997 microseconds. Each gap is one short of `kForgetUs`, so the answer must be false each time. If the time ran from the first question, the second of these would already give true.

The same case then waits exactly `kForgetUs` after the third question, until 39,999,997, and expects true. That pins both sides of the limit in one sequence, since a gap of 9,999,999 keeps the folder and a gap of 10,000,000 forgets it.

For the limit on folders, the question is whether the least recently asked about folder goes, or simply the oldest. I fill four folders at times 0 to 3, ask about folder 0 again, and then bring in a fifth. Folder 1 must be the one to go. A first-in, first-out rule would drop folder 0, and then its `numbered(200)` would come back true instead of false. I check the surviving folders before asking about folder 1, because that last question starts a new list and pushes another folder out.

Finally, `clear()` gets a short check after the falling-order names. At that point the kept names are far below `numbered(9999)`, so asking about it gives false. After `clear()` the same question must give true, because the folder's list starts again. These expectations all rest on the documented contract, so I expect them to hold without any change to the implementation, though running the suite still has to confirm that.

@@ -34,6 +34,24 @@
     }
 }
 
+// By `less`, every name of `order` is before every later one, no later one is
+// before it, and none is before itself. The first five wrong pairs are shown.
+void expectOrdered(const std::vector<std::string>& order,
+                   bool (*less)(std::string_view, std::string_view)) {
+    int wrong = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        for (size_t j = i; j < order.size(); ++j) {
+            const bool before = less(order[i], order[j]);
+            const bool after = less(order[j], order[i]);
+            if ((before != (i < j) || after) && ++wrong <= 5) {
+                ADD_FAILURE() << "\"" << order[i] << "\" (" << i << ") and \"" << order[j] << "\" ("
+                              << j << "): before " << before << ", after " << after;
+            }
+        }
+    }
+    EXPECT_EQ(0, wrong);
+}
+
 // `count` distinct names of 1 to `longest` bytes drawn from `bytes`, in byte
 // order.
 std::vector<std::string> randomNames(std::string_view bytes, size_t count, size_t longest,
@@ -49,7 +67,21 @@
     return {distinct.begin(), distinct.end()};
 }
 
+// Letters sort without case, or by their bytes, while it lives; afterwards as
+// they did before it.
+class CaseBlindScope {
+  public:
+    explicit CaseBlindScope(bool caseBlind) { ViewTop::setCaseBlind(caseBlind); }
+    ~CaseBlindScope() { ViewTop::setCaseBlind(before_); }
+    CaseBlindScope(const CaseBlindScope&) = delete;
+    CaseBlindScope& operator=(const CaseBlindScope&) = delete;
+
+  private:
+    const bool before_ = ViewTop::caseBlind();
+};
+
 TEST(ViewTopTest, NamesSortAsAFileManagerShowsThem) {
+    EXPECT_TRUE(ViewTop::caseBlind());  // the default
     // Each list is in view order, as GLib's file name key sorts it in a
     // locale whose letters sort without case (en_US.UTF-8).
     const std::vector<std::vector<std::string>> orders = {
@@ -73,16 +105,7 @@
         {"x0012", "x0100", "x00101"},
         {"aB1", "Ab2"},
     };
-    for (const auto& order : orders) {
-        for (size_t i = 0; i < order.size(); ++i) {
-            EXPECT_FALSE(ViewTop::nameLess(order[i], order[i])) << order[i];
-            for (size_t j = i + 1; j < order.size(); ++j) {
-                EXPECT_TRUE(ViewTop::nameLess(order[i], order[j])) << order[i] << " < " << order[j];
-                EXPECT_FALSE(ViewTop::nameLess(order[j], order[i]))
-                    << order[j] << " < " << order[i];
-            }
-        }
-    }
+    for (const auto& order : orders) expectOrdered(order, ViewTop::nameLess);
     // A strict weak order: sorting mixed names gives one answer whatever
     // the order they came in.
     std::vector<std::string> first = {"b10", "B9", "a", "b010", "b9x", "A", "b", "b09", "10", "9"};
@@ -93,19 +116,18 @@
     std::mt19937 random(7);
     std::vector<std::string> names = randomNames("019aAb._", 300, 6, random);
     std::sort(names.begin(), names.end(), ViewTop::nameLess);
-    for (size_t i = 0; i < names.size(); ++i) {
-        for (size_t j = i + 1; j < names.size(); ++j) {
-            ASSERT_TRUE(ViewTop::nameLess(names[i], names[j])) << names[i] << " < " << names[j];
-            ASSERT_FALSE(ViewTop::nameLess(names[j], names[i])) << names[j] << " < " << names[i];
-        }
-    }
+    expectOrdered(names, ViewTop::nameLess);
 }
 
 // As the C locale sorts, letters by their bytes, numbers still by value: the
 // order of GLib's file name key there, which the file managers sort by.
 TEST(ViewTopTest, NamesSortAsGLibsFileNameKeyInTheCLocale) {
     ASSERT_NE(nullptr, setlocale(LC_COLLATE, "C"));
-    ViewTop::setCaseBlind(false);
+    const CaseBlindScope byBytes(false);
+    EXPECT_FALSE(ViewTop::caseBlind());
+    // In a view, the shown names and then the hidden ones, each by their bytes.
+    expectEverySortGives({"B", "File-10", "a", "file-2", ".B", ".a", "A~", "b~"},
+                         ViewTop::viewLess, 5);
     expectEverySortGives({"B", "File-9", "File-10", "a", "file-2", "file-10"}, ViewTop::nameLess,
                          3);
     // Against the key itself, over names of digits, letters of both cases,
@@ -130,7 +152,10 @@
         }
     }
     EXPECT_EQ(0, disagreements);
-    ViewTop::setCaseBlind(true);
+    // With zeros, where the key is no measure, the order is still a total one.
+    std::vector<std::string> withZeros = randomNames("019aAb._", 300, 6, random);
+    std::sort(withZeros.begin(), withZeros.end(), ViewTop::nameLess);
+    expectOrdered(withZeros, ViewTop::nameLess);
 }
 
 TEST(ViewTopTest, HiddenNamesAreNeverOnTop) {
@@ -139,10 +164,24 @@
         Guess guess;
         EXPECT_FALSE(guess.onTop("/s", name, 0)) << name;
     }
-    EXPECT_FALSE(ViewTop::hiddenName("a.b"));
+    for (const char* name : {"a.b", "c~d", "~a"}) {
+        EXPECT_FALSE(ViewTop::hiddenName(name)) << name;
+    }
 
     // In a view's order they come after every shown name.
     expectEverySortGives({"b", "C", "c~d", ".a", ".B", "A~"}, ViewTop::viewLess, 11);
+    // So over many names, whichever way letters sort: the shown ones in
+    // nameLess order, then the hidden ones in that order too.
+    std::mt19937 random(11);
+    for (const bool caseBlind : {true, false}) {
+        const CaseBlindScope scope(caseBlind);
+        std::vector<std::string> names = randomNames("01aAb._~", 300, 5, random);
+        std::sort(names.begin(), names.end(), ViewTop::nameLess);
+        std::stable_partition(names.begin(), names.end(), [](const std::string& name) {
+            return !ViewTop::hiddenName(name);
+        });
+        expectOrdered(names, ViewTop::viewLess);
+    }
 }
 
 TEST(ViewTopTest, TheFirstNamesOfAFolderAreOnTopWhenTheyAreAskedAbout) {
@@ -171,6 +210,35 @@
     }
 }
 
+TEST(ViewTopTest, EachAnswerIsWhatSortingTheNamesSoFarGives) {
+    // Mixed names, each asked about three times in random order: new ones,
+    // ones still kept and ones pushed out. A name is on top when its place
+    // among the distinct names so far, sorted, is one of the first kNames.
+    std::mt19937 random(5);
+    for (const bool caseBlind : {true, false}) {
+        const CaseBlindScope scope(caseBlind);
+        std::vector<std::string> names = randomNames("019aAb._", 600, 6, random);
+        names.erase(std::remove_if(names.begin(), names.end(), ViewTop::hiddenName), names.end());
+        ASSERT_GT(names.size(), 2 * Guess::kNames);
+        std::vector<std::string> asked;
+        for (int i = 0; i < 3; ++i) asked.insert(asked.end(), names.begin(), names.end());
+        std::shuffle(asked.begin(), asked.end(), random);
+
+        Guess guess;
+        std::vector<std::string> sorted;
+        int wrong = 0;
+        for (const std::string& name : asked) {
+            auto place = std::lower_bound(sorted.begin(), sorted.end(), name, ViewTop::nameLess);
+            if (place == sorted.end() || *place != name) place = sorted.insert(place, name);
+            const bool first = static_cast<size_t>(place - sorted.begin()) < Guess::kNames;
+            if (guess.onTop("/s/mixed", name, 0) != first && ++wrong <= 5) {
+                ADD_FAILURE() << "\"" << name << "\" should be " << (first ? "on top" : "below");
+            }
+        }
+        EXPECT_EQ(0, wrong);
+    }
+}
+
 TEST(ViewTopTest, NamesInFallingOrderAreEachOnTopWhenTheyCome) {
     Guess guess;
     size_t reports = 0;
@@ -183,6 +251,10 @@
     EXPECT_TRUE(guess.onTop("/s/down", "a-first.txt", 0));
     EXPECT_FALSE(guess.onTop("/s/down", numbered(127), 0));
     EXPECT_TRUE(guess.onTop("/s/down", numbered(126), 0));
+    // Once every folder is cleared, any name is a first one again.
+    EXPECT_FALSE(guess.onTop("/s/down", numbered(9999), 0));
+    guess.clear();
+    EXPECT_TRUE(guess.onTop("/s/down", numbered(9999), 0));
 }
 
 TEST(ViewTopTest, FoldersAreFollowedApartTheLeastRecentForgottenAndAnIdleOneStartsAgain) {
@@ -209,4 +281,32 @@
     EXPECT_TRUE(guess.onTop("/s/two", numbered(1250), 1 + Guess::kForgetUs));
 }
 
+TEST(ViewTopTest, AFolderIsIdleFromTheLastTimeItWasAskedAbout) {
+    Guess guess;
+    for (int i = 0; i < 300; ++i) guess.onTop("/s/slow", numbered(i), 0);
+    // Always asked about just in time, it is kept however long the load is.
+    constexpr int64_t kJustInTime = Guess::kForgetUs - 1;
+    for (int ask = 1; ask <= 3; ++ask) {
+        EXPECT_FALSE(guess.onTop("/s/slow", numbered(200), ask * kJustInTime)) << ask;
+    }
+    EXPECT_TRUE(guess.onTop("/s/slow", numbered(200), 3 * kJustInTime + Guess::kForgetUs));
+}
+
+TEST(ViewTopTest, AFolderAskedAboutAgainOutlivesOnesAskedAboutBeforeThat) {
+    const auto path = [](size_t f) { return "/s/folder" + std::to_string(f); };
+    Guess guess;
+    int64_t now = 0;
+    for (size_t f = 0; f < Guess::kFolders; ++f, ++now) {
+        for (int i = 0; i < 300; ++i) guess.onTop(path(f), numbered(i), now);
+    }
+    // Folder 0 is asked about again, so folder 1 makes room for one more.
+    EXPECT_FALSE(guess.onTop(path(0), numbered(200), now++));
+    EXPECT_TRUE(guess.onTop(path(Guess::kFolders), "x", now++));
+    EXPECT_FALSE(guess.onTop(path(0), numbered(200), now++));
+    for (size_t f = 2; f < Guess::kFolders; ++f) {
+        EXPECT_FALSE(guess.onTop(path(f), numbered(200), now++)) << f;
+    }
+    EXPECT_TRUE(guess.onTop(path(1), numbered(200), now++));
+}
+
 }  // namespace
